The placement test for the main window hands the rule one screen per row, and that screen is also the primary one. A rule that ignored the list of screens and always used the primary one would still pass. People who work with a second monitor depend on exactly that part. The test should also cover a desktop with two screens: a first start, windows stored on the second screen to the right or left of the primary one, windows whose corner is on the primary screen or on neither, and windows that must be moved or cut down.

MainWindow::placedGeometry takes the stored rectangle, a list of screens and the primary screen. Its rule is that a window goes to the screen that holds the stored top-left corner, to the primary screen when none holds it, and never outside the chosen one. The present loop calls it with {c.screen} as the list and c.screen as the primary. The two arguments always describe the same rectangle, so the choice between screens is never put to the test.

The gap is easy to show with a mistaken implementation. If the function dropped its second argument and placed everything on the primary screen, each present row would still give its expected rectangle. The row "stored on a screen that is gone" does not help, because falling back to the primary screen is the right answer there. A user whose window was last closed on a second monitor would then find it moved to the primary one at the next start, and this test would stay green.

I want to keep the single table and let a row name a second screen, rather than write a separate test with its own struct and loop. The arithmetic is the same, and the check that the window lies on a screen applies to both kinds of row. The new member goes last and has a default initialiser, so the present rows stay as they are and still mean one screen. A null QRect already stands for "never stored" in this table, so a null rectangle for "no second screen" follows the same convention.

The second screen goes in front of the primary one in the list. The order must not matter to the rule, but it makes the test stricter: code that took the first screen of the list as its fallback would now send a first start, or a window from a vanished screen, to the wrong place. With the primary screen first, that mistake would go unnoticed.

The screen to the right is QRect(1366, 200, 1920, 1080). It starts where the laptop screen ends and lies 200 pixels lower, so both coordinates of its origin have to enter the result. A window stored at (1500, 300) with size 800 x 600 fits there and must keep its rectangle. With the laptop screen alone, which is all the present loop can express, the same rectangle would be pulled back to (566, 168). Stored at (3000, 300), it must move to x = 1366 + 1920 - 800 = 2486. Stored at (1500, 900), it must move up to y = 200 + 1080 - 600 = 680.

The vertical offset also allows a less obvious case. A window stored at (1400, 50) overlaps only the right screen, but its corner lies above that screen and past the laptop's right edge, so no screen holds the corner. The rule then names the primary screen, and the window lands at (566, 50). A window at (1000, 40) reaches across the boundary, but its corner is on the laptop, so it moves to (566, 40). For negative coordinates I use a screen to the left at x = -1920: a window at (-300, 100) has its corner on it and moves to (-800, 100), whereas the present row with a single desk screen expects 0 for the same rectangle.

The second check in the loop needs care. It asserts c.screen.contains(placed), which would be wrong for a window that belongs on the second screen. Accepting either screen would be too lenient, because it would let a window on the wrong one pass. I therefore work out the screen from the stored corner and require containment in that one. This keeps the purpose of the check, which is to catch a wrong expected rectangle in the table, and for rows with one screen it is still c.screen.

Only the test changes, and the program already promises this behaviour. The comment above the test has to mention the choice of screen, and the new rows need a short comment with the sums behind their expected values, as the moved rows already have.

@@ -100,19 +100,25 @@
 
 // Checks the placing rule as plain arithmetic, with no window shown. With nothing stored, the size
 // is the screen's less 100 each way: 1366 x 768 gives 1266 x 668. A stored rectangle keeps its
-// size where it fits and is moved just far enough to lie on the screen.
+// size where it fits and is moved just far enough to lie on the screen. With two screens, the one
+// that holds the stored top-left corner is meant, and the primary one when neither holds it.
 TEST(MainWindowGeometry, FirstStartAndStoredRectanglesLieOnTheScreen)
 {
     const QRect laptop(0, 0, 1366, 768);
     const QRect wide(0, 0, 1280, 800);
     const QRect desk(0, 0, 1920, 1080);
+    // Second screens beside the laptop's. The right one also lies 200 lower, so that both
+    // coordinates of its origin count in the results.
+    const QRect onRight(1366, 200, 1920, 1080);
+    const QRect onLeft(-1920, 0, 1920, 1080);
     const QRect none; // never stored
     struct Case
     {
         const char* what;
-        QRect screen;
+        QRect screen; // the primary one
         QRect stored;
         QRect expected;
+        QRect second = QRect(); // null: there is only one screen
     };
     // The moved cases follow from screen size less window size. Past the right edge, x becomes
     // 1920 - 800 = 1120; below the bottom, y becomes 768 - 600 = 168; on the vanished screen both
@@ -128,13 +134,34 @@
         {"stored below the bottom", laptop, QRect(100, 700, 800, 600), QRect(100, 168, 800, 600)},
         {"stored larger than the screen", laptop, QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768)},
         {"stored on a screen that is gone", laptop, QRect(2000, 300, 900, 500), QRect(466, 268, 900, 500)},
+        // On a second screen its origin is added: x becomes 1366 + 1920 - 800 = 2486 on the right
+        // one and -1920 + 1920 - 800 = -800 on the left one, y becomes 200 + 1080 - 600 = 680.
+        {"two screens, first start", laptop, none, QRect(50, 10, 1266, 668), onRight},
+        {"second screen, fits", laptop, QRect(1500, 300, 800, 600), QRect(1500, 300, 800, 600), onRight},
+        {"second screen, past the right", laptop, QRect(3000, 300, 800, 600), QRect(2486, 300, 800, 600), onRight},
+        {"second screen, below the bottom", laptop, QRect(1500, 900, 800, 600), QRect(1500, 680, 800, 600), onRight},
+        {"second screen, too large", laptop, QRect(1400, 250, 2400, 1300), onRight, onRight},
+        {"second screen on the left", laptop, QRect(-300, 100, 800, 600), QRect(-800, 100, 800, 600), onLeft},
+        // The corner decides, not the larger part: the first window starts on the laptop's screen,
+        // the second one above the right screen and so on neither.
+        {"two screens, across both", laptop, QRect(1000, 40, 800, 600), QRect(566, 40, 800, 600), onRight},
+        {"two screens, corner on neither", laptop, QRect(1400, 50, 800, 600), QRect(566, 50, 800, 600), onRight},
+        {"two screens, a third is gone", laptop, QRect(4000, 300, 900, 500), QRect(466, 268, 900, 500), onRight},
     };
     for (const Case& c : cases) {
-        const QRect placed = MainWindow::placedGeometry(c.stored, {c.screen}, c.screen);
+        QList<QRect> screens{c.screen};
+        QRect target = c.screen;
+        if (!c.second.isNull()) {
+            // In front of the primary screen, so that the first of the list is not taken for it.
+            screens.prepend(c.second);
+            if (c.second.contains(c.stored.topLeft()))
+                target = c.second;
+        }
+        const QRect placed = MainWindow::placedGeometry(c.stored, screens, c.screen);
         EXPECT_EQ(placed, c.expected) << c.what;
         // Holds for every row whatever rectangle the table expects, so a wrong entry in the table
-        // cannot let a window off the screen pass.
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        // cannot let a window off its screen pass.
+        EXPECT_TRUE(target.contains(placed)) << c.what;
     }
 }
 
